The offset benchmarks judge an output in one direction: from points of the exact offset to the nearest output cubic. An output that covers the exact offset but also contains a stray loop, spike or extra piece gets a perfect deviation and only looks a little heavier in its piece count. Please also measure how far the output cubics get from the exact offset. Publish the largest such distance over the set and the number of curves where it passes the tolerance, for both libraries. The existing counters must keep their meaning and values, and the timed loops must stay as they are.

OffsetDeviation walks the exact offset at kOffsetSamples + 1 equal parameter steps, skips steps where the speed is zero, and takes the distance from each remaining point to the nearest output piece. The largest of those distances becomes max_dev, and over_tol counts the curves where it passes kOffsetTol. This proves that the output covers the exact offset. It says nothing about output that lies elsewhere.

That gap matters for offsets in particular. Near cusps, an offset routine can easily emit a small loop or a spike beside an otherwise correct result. Such a piece never makes any exact point farther from its nearest cubic, because `nearest` is a minimum over all pieces. An extra piece can therefore only lower the reported deviation, and the only trace it leaves is a slightly larger `pieces` value.

A simple input shows it. Take a straight cubic from (0, 0) to (100, 0) with evenly spaced handles and d = 5, so the exact offset runs from (0, 5) to (100, 5). Suppose an output holds that segment plus a second straight cubic from (100, 5) to (100, 45). Under the present lines every exact point lies on the first piece, so the deviation is 0 apart from rounding, and the curve does not add to over_tol. Measured the other way, the end of the second piece at (100, 45) is 40 from the exact offset. max_stray then becomes at least 40, and the curve adds one to over_stray.

The remedy is the reverse measurement, so that the two together act as a two-sided distance. I keep it in its own pair of counters instead of folding it into max_dev. The two numbers answer different questions, coverage and excess, and changing the meaning of max_dev would make new results incomparable with older ones. The unmet counter also stays apart, since it records what OffsetBezier itself reports.

Both directions need the same exact offset, so its evaluation moves into a small struct, ExactOffset. It holds the long double power basis, the distance and the zero-speed threshold of 1e-9 times the curve's size. Its At function uses the same formula as the present loop, and its points are taken at the same parameters. OffsetDeviation then reads those points, so its results stay the same.

Points of zero speed need care, because there is no normal there. At returns an infinite point in that case, and OffsetDeviation skips it through std::isfinite, just as it skips it today by comparing the speed with the threshold. In the reverse search an infinite point gives an infinite squared distance, which loses every comparison against a finite one. The set of hard curves includes a shape whose start handle has zero length, so this case really occurs at t = 0.

For the reverse search, comparing with the 129 samples alone is too coarse. On a curve several hundred units long, neighbouring samples can lie units apart, while the tolerance is 0.1, so a correct output point between two samples would look like a stray. Joining the samples with straight segments would help on gentle stretches. However, where the normal turns quickly, a whole arc of radius |d| can fall between two samples, and a chord would cut straight across it. So I refine on the exact offset itself, by ternary search between the neighbours of a sample.

Refining around only the single nearest sample would still be wrong for offsets that cross themselves. Near a crossing, the nearest sample may belong to the other branch, and the search would then settle on that branch and report a distance that is too large. ExactOffset::Nearest therefore searches around every sample that is no farther from the point than both of its neighbours, which covers each branch that comes close. It also keeps the smallest value it meets during the search, not just the final one. Where the offset jumps at a cusp, the last bracket may straddle the jump, and a midpoint taken there could land on the wrong side.

Forty rounds shrink a bracket two samples wide by a factor of about ten million, which leaves a position error far below the tolerance at these sizes. Sampled already has a golden-section search that needs fewer evaluations. Sharing it would mean pulling it out of code that the fit errors also appear to depend on. A short loop local to the offset check seems the smaller risk for a measurement that runs once per case.

A cusp of the source curve raises one question of meaning. There the tangent flips and the exact offset jumps from one side to the other. If an implementation draws a connecting cubic across that jump, its interior is not on the exact offset and counts as stray. I think that is the honest reading, because the benchmark compares against the exact offset and not against a joined outline. The header comment says so, so that a large value on the hard set is not misread.

Empty output gives a stray distance of 0, because there is nothing to measure. That is acceptable, since OffsetDeviation already returns HUGE_VAL for it and over_tol counts the curve. Output with NaN coordinates leaves `nearest` at HUGE_VAL, so it counts as stray rather than slipping through. The work happens in MeasureOffsets, before timing, so registration takes longer but the timed loops are untouched. PublishOffset writes both counters outside its reportsMisses condition, so they appear for both implementations. The report script probably picks counters by name, but it is worth checking that two more do no harm there.

As a check, the straight example should give a stray distance near 0 for the correct segment alone and 40 once the extra piece is appended, with the deviation near 0 in both cases. A looped curve, whose offset crosses itself, should also be tried with an accurate output to confirm that points near the crossing are not reported as strays. Finally, max_dev, over_tol, pieces and unmet should match their earlier values on both curve sets.

@@ -41,8 +41,11 @@
 //   distance from the exact offset (129 points per curve, those at zero speed
 //   left out) to the nearest of the curve's output cubics: max_dev (the largest
 //   over the set) and over_tol (curves where it passes the tolerance
-//   somewhere); for ours also unmet, the curves where OffsetBezier itself
-//   reports a miss (false).
+//   somewhere). The other way round, from the curve's output cubics (17 points
+//   of each) to the exact offset: max_stray and over_stray, which show loops,
+//   spikes and extra pieces that max_dev cannot. A join drawn across a jump of
+//   the exact offset (at a cusp of the curve) counts as stray. For ours also
+//   unmet, the curves where OffsetBezier itself reports a miss (false).
 
 #include <benchmark/benchmark.h>
 
@@ -306,31 +309,81 @@
     return d;
 }
 
+// The exact offset of a cubic by d, to the left of travel when d is positive.
+struct ExactOffset {
+    Sampled<long double> curve;
+    long double d, floor;         // floor: the speed taken as zero
+    std::vector<Point2d> points;  // at kOffsetSamples + 1 equal parameter steps
+
+    ExactOffset(const Cubic& c, double distance) : curve(c.p, 0), d(distance), floor(1e-9L * Size(c)) {
+        for (int s = 0; s <= kOffsetSamples; ++s) points.push_back(At((long double)s / kOffsetSamples));
+    }
+    // Infinitely far away at zero speed, where there is no normal.
+    Point2d At(long double t) const {
+        long double v[2];
+        for (int i = 0; i < 2; ++i) v[i] = (3 * curve.k[i][0] * t + 2 * curve.k[i][1]) * t + curve.k[i][2];
+        const long double speed = std::hypot(v[0], v[1]);
+        if (!(speed > floor)) return {HUGE_VAL, HUGE_VAL};
+        return {double(curve.At(0, t) - d * v[1] / speed), double(curve.At(1, t) + d * v[0] / speed)};
+    }
+    // The squared distance from q: ternary search around every sample no farther
+    // than its neighbours, as the offset may cross itself near q.
+    double Nearest(const Point2d& q) const {
+        const auto squared = [&](const Point2d& p) { return QorMath::MagnitudeSqrd(p - q); };
+        double nearest = HUGE_VAL;
+        for (int s = 0; s <= kOffsetSamples; ++s) {
+            const int before = std::max(s - 1, 0), after = std::min(s + 1, kOffsetSamples);
+            const double here = squared(points[s]);
+            if (here > squared(points[before]) || here > squared(points[after])) continue;
+            nearest = std::min(nearest, here);
+            long double lo = (long double)before / kOffsetSamples, hi = (long double)after / kOffsetSamples;
+            for (int it = 0; it < 40; ++it) {
+                const long double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+                const double fa = squared(At(a)), fb = squared(At(b));
+                nearest = std::min({nearest, fa, fb});
+                if (fa < fb) {
+                    hi = b;
+                } else {
+                    lo = a;
+                }
+            }
+        }
+        return nearest;
+    }
+};
+
 // The largest distance from the exact offset of c by d to the nearest of the
 // output cubics (4 points each).
 double OffsetDeviation(const Cubic& c, double d, const std::vector<Point2d>& cubics) {
     if (cubics.empty()) return HUGE_VAL;
     std::vector<Sampled<double>> pieces;
     for (size_t i = 0; i + 3 < cubics.size(); i += 4) pieces.emplace_back(&cubics[i], 32);
-    const Sampled<long double> curve(c.p, 0);
-    const long double floor = 1e-9L * Size(c);
+    const ExactOffset exact(c, d);
     double worst = 0;
-    for (int s = 0; s <= kOffsetSamples; ++s) {
-        const long double t = (long double)s / kOffsetSamples;
-        long double v[2];
-        for (int i = 0; i < 2; ++i) v[i] = (3 * curve.k[i][0] * t + 2 * curve.k[i][1]) * t + curve.k[i][2];
-        const long double speed = std::hypot(v[0], v[1]);
-        if (!(speed > floor)) continue;
-        const double qx = double(curve.At(0, t) - d * v[1] / speed), qy = double(curve.At(1, t) + d * v[0] / speed);
+    for (const Point2d& q : exact.points) {
+        if (!std::isfinite(q.x)) continue;
         double nearest = HUGE_VAL;
-        for (const Sampled<double>& p : pieces) nearest = std::min(nearest, p.Nearest(qx, qy));
+        for (const Sampled<double>& p : pieces) nearest = std::min(nearest, p.Nearest(q.x, q.y));
         worst = std::max(worst, std::sqrt(nearest));
     }
     return worst;
 }
 
+// The other way round: the largest distance from the output cubics, 17 points of
+// each, to the exact offset of c by d. 0 without output.
+double OffsetStray(const Cubic& c, double d, const std::vector<Point2d>& cubics) {
+    const ExactOffset exact(c, d);
+    double worst = 0;
+    for (size_t i = 0; i + 3 < cubics.size(); i += 4) {
+        const Sampled<double> piece(&cubics[i], 16);
+        for (size_t j = 0; j < piece.x.size(); ++j)
+            worst = std::max(worst, std::sqrt(exact.Nearest({piece.x[j], piece.y[j]})));
+    }
+    return worst;
+}
+
 struct OffsetQuality {
-    double pieces = 0, maxDeviation = 0, overTolerance = 0, unmet = 0;
+    double pieces = 0, maxDeviation = 0, overTolerance = 0, maxStray = 0, overStray = 0, unmet = 0;
 };
 
 template <typename Offset>
@@ -344,6 +397,9 @@
         const double deviation = OffsetDeviation(curves[i], d[i], out);
         q.maxDeviation = std::max(q.maxDeviation, deviation);
         q.overTolerance += !(deviation <= kOffsetTol);
+        const double stray = OffsetStray(curves[i], d[i], out);
+        q.maxStray = std::max(q.maxStray, stray);
+        q.overStray += !(stray <= kOffsetTol);
     }
     return q;
 }
@@ -395,6 +451,8 @@
     s.counters["pieces"] = q.pieces;
     s.counters["max_dev"] = q.maxDeviation;
     s.counters["over_tol"] = q.overTolerance;
+    s.counters["max_stray"] = q.maxStray;
+    s.counters["over_stray"] = q.overStray;
     if (reportsMisses) s.counters["unmet"] = q.unmet;
 }
 
